When a check on the derived line columns or the levy columns fails inside its loop, the failure does not say enough. A wrong length is reported without its column, and a column check prints only the bare column name. Failures there should say which derivation and system, or which levy and role, is affected and what is wrong, so the culprit is clear without a debugger.

The line test walks two groups of values, inner and connecting, for a separate and a combined system, and makes three checks per column. The first two pass `qPrintable(column)` as their description, so the text is the same kind of bare name whether the column is unknown or already written. The third is a plain `QCOMPARE`, which reports two numbers and the expression `gets ? length : 0.0`, but neither the column nor the system. The levy test has the same weakness: it loops over `derived`, `rate` and `percent` and prints only the name, and if a levy left one of these empty, the description would be empty too.

Suppose the connecting lines passed 117.9 through untruncated. Today the failure shows 117.9 against 117 and leaves me to work out which of many iterations it came from. With the new description it begins with "connecting lines, separate system: ", followed by the column name and "gets 117.9" or its nearest 17-digit form "instead of 117". For a levy whose `percent` is empty, today's description is blank. The new one gives the rate caption and the role `percent`, and says that "" is no project column.

I considered turning the loops into data-driven rows, which this test class could use to label its cases. That would split the duplicate check, because `written` has to accumulate across both groups of one system. Keeping the loops and building the context beside them leaves that check intact. The group can be told from the pointer already held in `groups`, so the array needs no extra field. For the levies, `rateCaption` is a readable label that the struct already carries for messages, and a small array pairs each column with its role.

`QCOMPARE` takes no description, so the length check becomes `QVERIFY2` with an explicit comparison. `QCOMPARE` on doubles is fuzzy, while `==` is exact, so the check becomes slightly stricter: 117.00000000001 passes today and would fail afterwards. That is right here, because the derivations are documented to truncate the line lengths, and whole numbers of this size, like the 0 of an unused sewer, are exact in a double. I print the actual value with 17 significant digits; with the default precision such a near miss would read as "gets 117 instead of 117".

The set of columns examined and the expected lengths stay as they are, and nothing outside the tests is affected. The strings go through `QStringLiteral` and `QLatin1String`, like those already used in the line test, so the code does not depend on implicit conversion from plain literals. No further test is needed for the descriptions themselves; temporarily changing an expected length or a column name is enough to check how they read.

@@ -117,26 +117,45 @@
             QSet<QString> written;
             const std::pair<const DerivedColumns::Values*, double> groups[] = {{&inner, 617.0},
                                                                                {&connecting, 117.0}};
-            for (const auto& [values, length] : groups)
+            for (const auto& [values, length] : groups) {
+                // A failure inside the loops names the derivation, the system and the column.
+                const QString derivation =
+                    QStringLiteral("%1 lines, %2 system: ")
+                        .arg(QLatin1String(values == &inner ? "inner" : "connecting"),
+                             QLatin1String(separate ? "separate" : "combined"));
                 for (const auto& [column, value] : *values) {
-                    QVERIFY2(columns.contains(column), qPrintable(column));
-                    QVERIFY2(!written.contains(column), qPrintable(column));
+                    const QString where = derivation + column;
+                    QVERIFY2(columns.contains(column),
+                             qPrintable(where + QLatin1String(" is no project column")));
+                    QVERIFY2(!written.contains(column),
+                             qPrintable(where + QLatin1String(" is written a second time")));
                     written.insert(column);
                     // A separate system drains into the separate sewer only; a combined one into the
                     // combined sewer and the road drainage.
                     const bool sewer = column.contains(QLatin1String("Kanal"));
                     const bool gets = !sewer || column.endsWith(QLatin1String("Trennsystem")) == separate;
-                    QCOMPARE(value, gets ? length : 0.0);
+                    const double expected = gets ? length : 0.0;
+                    // Truncated lengths are whole numbers and compare exactly.
+                    QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 gets %2 instead of %3")
+                                                               .arg(where)
+                                                               .arg(value, 0, 'g', 17)
+                                                               .arg(expected)));
                 }
+            }
         }
     }
 
     void levyColumns() {
         const QSet<QString> columns = projectColumnNames();
         QCOMPARE(DerivedColumns::levies().size(), 4);
-        for (const DerivedColumns::Levy& levy : DerivedColumns::levies())
-            for (const QString& column : {levy.derived, levy.rate, levy.percent})
-                QVERIFY2(columns.contains(column), qPrintable(column));
+        for (const DerivedColumns::Levy& levy : DerivedColumns::levies()) {
+            const std::pair<const char*, QString> roles[] = {
+                {"derived", levy.derived}, {"rate", levy.rate}, {"percent", levy.percent}};
+            for (const auto& [role, column] : roles)
+                QVERIFY2(columns.contains(column),
+                         qPrintable(QStringLiteral("levy %1, %2: \"%3\" is no project column")
+                                        .arg(levy.rateCaption, QLatin1String(role), column)));
+        }
         QCOMPARE(DerivedColumns::levies().first().percent, QStringLiteral("auAntGemFörderungAufschl"));
     }
 };
